The `undo` and `redo` steps of gemlith-host move by exactly one history step, and `undo=3` is refused because the word takes no value. A run that has to go back several steps must repeat the word and gets one report line for each.

Let both words take an optional count of 1 or more. The result should be true only if that many steps were undone or redone. If the history runs out first, the steps that could be taken stay taken, and the report says how many. Plain `undo` and `redo` keep their behaviour and texts. Bad counts are refused before anything runs, and the unknown-step message shows the new form.

Today `ParseStep` handles `undo` and `redo` through `no_value`, so anything after the word is refused. `Session::Execute` then calls `host_.Undo()` or `host_.Redo()` once and chooses between two fixed texts, such as "one step undone" and "nothing to undo". The only way to go back three steps is to write `undo undo undo`. That works, but it yields three separate results, and the user has to add them up to learn how far the history really moved.

The data structure already has room for a count. `Step` carries an `int32_t value`, which is documented for `settings=`, and the undo and redo kinds leave it at its default of 0. I can store the count there without touching the header. I leave it at 0 for the plain words, so the `Step` that `ParseStep` builds for `undo` is the same as before. The code that executes the step reads 0 as one step. A `Step` that is built by hand with kind `kUndo` and no value therefore also still means one step.

On the parsing side I want a third rule beside `no_value` and `needs_value`: the "=" may be absent, but if it is there, the value must be an integer of at least 1. `ParseInt32` already does the number check for `settings=`, so I reuse it and add only the lower bound. A count of 0 or a negative count has no sensible meaning here. Treating `undo=-1` as a redo would be clever but confusing, so both are malformed steps. They fail through `fail`, which throws an `InputError`, so a typo is caught while the steps are parsed and not halfway through a run.

`undo=` with nothing after the "=" is still an error, but for a different reason: the empty string is not a number, so the message now speaks about the count. The comment above `no_value` uses `undo=` as its example of a word that takes no value. That would become misleading, so I change the example to `menu=`, which is still refused for exactly that reason. The unknown-step message lists the accepted words, and there I write `undo[=N]` and `redo[=N]`. Otherwise a user who relies on that message would never learn about the count.

The main design question is what happens when the history is shorter than the count. One option is to compare the count with `UndoSteps()` first and do nothing if it falls short, much as `select=` leaves the selection alone when one key is bad. I prefer to take the steps that exist, because `undo=3` then leaves the scene where `undo undo undo` leaves it. Falling short still has to be visible, so the result is false and the detail gives both numbers. Because the loop stops at the first call that returns false, even `undo=2000000000` ends as soon as the history does.

Keys need some care. `Execute` calls `AssignKeys` after every step that reaches its end, so with repeated words the document is given keys in each intermediate state. If a counted undo skipped those states, an object that is present only in one of them could miss its fresh key, and later keys could be numbered differently. I therefore call `AssignKeys` before every repetition after the first. The call at the end of `Execute` covers the final state, so a plain `undo` does no extra work.

Undo and redo differ only in the host function and in one word of the text, so one helper in the unnamed namespace can serve both. It takes the host, the key map, the step and the detail string, which means no new member of `Session` has to be declared. The two cases in `Execute` become one. The result still goes through `reporter_.Result` once, followed by `ReportNewCodingErrors`, so any coding errors from a counted step come out together after its single result.

Take a history of two steps and the argument `undo=3` in first position. With the present lines, parsing throws `step 1 "undo=3": takes no value`, and nothing runs. With the new ones, the value becomes 3, two calls of `host.Undo()` succeed and the third returns false. The detail is "only 2 of 3 steps undone" and the result is false. `undo=2` on the same history gives "2 steps undone" and true.

The old texts have to survive exactly. When one step is wanted and taken, the detail is "one step undone" or "one step redone", and `undo=1` gives the same text as `undo`. When no step can be taken, the detail is "nothing to undo" or "nothing to redo" whatever the count was. The main loop ignores the return value of `Execute`, so a short count does not stop the steps after it, just as a failed plain `undo` does not.

Tests should pin down parsing first: `undo` leaves the value at 0, `redo=2` stores 2, and `undo=`, `undo=0`, `undo=-1` and `undo=2x` each throw an `InputError`. For execution, one test should undo exactly as many steps as exist, one should ask for more than exist and check both the false result and the scene, and one should redo them with a count. A last test should compare the keys after `undo=2` with those after `undo undo`, since that equality is easy to lose later.

@@ -3,6 +3,8 @@
  * through Session. ParseSteps hands each argument to ParseStep, which picks the kind from the word
  * before the first "=" and throws an InputError for the first malformed step. Session::Execute
  * changes the host, refreshes the key map with AssignKeys and passes the outcome to the reporter.
+ * undo and redo take an optional count: "undo=3" undoes up to three steps, and its result is false
+ * when the history runs out before that.
  * Session counts the coding errors it has already passed on, so each error the host collects is
  * reported once.
  */
@@ -70,6 +72,32 @@
   return parts;
 }
 
+// Undoes or redoes as many steps as the step asks for; a value of 0 (plain "undo") means one. It
+// stops at the first step the host cannot take and keeps those already taken, so "undo=3" leaves
+// the scene as "undo undo undo" does. Returns true only when the full count was reached.
+bool MoveInHistory(Host& host, KeyMap& keys, const Step& step, std::string& detail) {
+  const bool undo = step.kind == StepKind::kUndo;
+  const int32_t wanted = step.value > 0 ? step.value : 1;
+  int32_t done = 0;
+  while (done < wanted) {
+    // The states in between get their keys too, so fresh keys are numbered as they would be with
+    // the word repeated. Execute does the same for the final state.
+    if (done > 0) AssignKeys(host, keys);
+    if (!(undo ? host.Undo() : host.Redo())) break;
+    ++done;
+  }
+  const std::string past = undo ? "undone" : "redone";
+  if (done == 0)
+    detail = undo ? "nothing to undo" : "nothing to redo";
+  else if (done < wanted)
+    detail = "only " + std::to_string(done) + " of " + std::to_string(wanted) + " steps " + past;
+  else if (done == 1)
+    detail = "one step " + past;
+  else
+    detail = std::to_string(done) + " steps " + past;
+  return done == wanted;
+}
+
 }  // namespace
 
 // Returns 0 for any word not in the table, and ParseStep then tries that word as a number.
@@ -111,8 +139,16 @@
   const bool has_value = eq != std::string::npos;
   const std::string value = has_value ? arg.substr(eq + 1) : std::string();
 
+  // For undo and redo: the word alone leaves step.value at 0, which means one step. After an "="
+  // there must be a count, so "undo=" and "undo=0" both fail.
+  auto optional_count = [&](StepKind kind) {
+    if (has_value && (!ParseInt32(value, step.value) || step.value < 1))
+      fail("the count must be an integer of 1 or more");
+    step.kind = kind;
+  };
+
   // no_value and needs_value check the "=" before they set the kind. A bare "=" counts as a value,
-  // so "undo=" fails and "note=" is a note with empty text.
+  // so "menu=" fails and "note=" is a note with empty text.
   auto no_value = [&](StepKind kind) {
     if (has_value) fail("takes no value");
     step.kind = kind;
@@ -160,9 +196,9 @@
   } else if (step.word == "close-settings") {
     no_value(StepKind::kCloseSettings);
   } else if (step.word == "undo") {
-    no_value(StepKind::kUndo);
+    optional_count(StepKind::kUndo);
   } else if (step.word == "redo") {
-    no_value(StepKind::kRedo);
+    optional_count(StepKind::kRedo);
   } else if (step.word == "menu") {
     no_value(StepKind::kMenu);
   } else if (step.word == "tree") {
@@ -172,7 +208,7 @@
     step.text = value;
   } else {
     fail("unknown step (select=, keys=, run=, call=, rename=, rename-cancel, settings=, "
-         "close-settings, undo, redo, menu, tree, note=)");
+         "close-settings, undo[=N], redo[=N], menu, tree, note=)");
   }
   return step;
 }
@@ -296,12 +332,8 @@
       detail = result ? "settings dialog closed" : "the settings dialog is not open";
       break;
     case StepKind::kUndo:
-      result = host_.Undo();
-      detail = result ? "one step undone" : "nothing to undo";
-      break;
     case StepKind::kRedo:
-      result = host_.Redo();
-      detail = result ? "one step redone" : "nothing to redo";
+      result = MoveInHistory(host_, keys_, step, detail);
       break;
     // A note always reports true, because result starts true and this case never changes it.
     case StepKind::kNote:
